A mark's on/off attributes, `screenrelative` and `marker`, and the font's `italic` and `underline`, can only be given as the numbers 0 and 1. Markup files also come from other people, whose XML tools commonly write a boolean as `true` or `false`, and such a file is refused. Please accept those two lowercase words for these four attributes as well. Numeric values, defaults and the refusal of anything else should stay as they are.

The four attributes `screenrelative`, `marker`, `italic` and `underline` are all read through `intAttr` with the range 0 to 1, not required, and a default of 0. `intAttr` converts the value with `toLongLong` and fails when the conversion does not succeed or the result is out of range. A font with `italic="true"` therefore ends in the fault "attribute 'italic' is not a whole number from 0 to 1", although its meaning is clear. XML Schema allows four spellings for a boolean, namely `1`, `0`, `true` and `false`, so a file produced by an ordinary XML tool can easily contain the two words. The header says that files come from other people too, which makes this a reasonable input to support.

I want a small helper, `flagAttr`, that recognises the two words and hands every other value to `intAttr` with the same arguments as today. Teaching `intAttr` itself the words would be wrong, because it also reads `pitch`, `layer` and `page`, where `true` has no meaning. Giving the helper its own number parsing and its own message would repeat the range check and change the fault text for values that are refused already. With the delegation, `italic="2"` still fails with the present message, and that message still names two values that work.

With the new lines, `italic="true"` sets `m.font.italic` to 1, and `marker="false"` sets `m.marker` to 0 where it fails today. `screenrelative="1"` matches neither word, goes on to `intAttr` and gives 1 as before. An absent attribute yields an empty value, which also matches neither word, so `intAttr` returns its default of 0. An attribute that is present but empty reaches the conversion and is refused, as it is now.

Two details need a decision. The number conversion in Qt ignores blanks at either end, so I trim the value before comparing it; otherwise `" 1 "` would load while `" true "` would not. The comparison stays case-sensitive, because XML Schema defines only the lowercase forms, so `True`, `yes` and `on` remain faults. The helper returns an `int`, since the fields of `Mark` and `Font` are integers holding 0 or 1. `pitch` sits between the two font flags but has the range 0 to 2, so it keeps its direct `intAttr` call.

Saving needs no change. A flag read from a word is stored as the same integer as one read from a number, so the writer probably has no way to tell them apart, and older programs should still read what is saved. A test should load a mark with the words in all four attributes and compare it with the same mark written with numbers. It should also check that `italic="True"`, `italic="2"` and `italic=""` are refused, that `pitch="true"` still fails, and that leaving the four attributes out gives 0.

@@ -225,6 +225,21 @@
         return int(v);
     }
 
+    // An optional on/off attribute as 1 or 0; an absent one is 0. Files written by other tools may
+    // spell it "true" or "false", the other two forms XML Schema has for a boolean. Both are
+    // lowercase there, so "True" is refused.
+    int flagAttr(const QString& name)
+    {
+        // Trimmed because the number conversion passes over blanks at the ends as well.
+        const auto v = xml_.attributes().value(name).trimmed();
+        if (v == u"true")
+            return 1;
+        if (v == u"false")
+            return 0;
+        // Numbers, a missing attribute and the fault for anything else are left to intAttr().
+        return intAttr(name, 0, 1, false, 0);
+    }
+
     double numAttr(const QString& name, double lo, double hi, bool required, double def)
     {
         if (!has(name, required))
@@ -286,8 +301,8 @@
         m.layer = intAttr(QStringLiteral("layer"), 0, 256, false, 0);
         m.color = std::uint32_t(intAttr(QStringLiteral("color"), 0, 0xFFFFFF, false, 0xFF));
         m.lineSize = numAttr(QStringLiteral("linesize"), 0, 1e9, false, 1);
-        m.screenRelative = intAttr(QStringLiteral("screenrelative"), 0, 1, false, 0);
-        m.marker = intAttr(QStringLiteral("marker"), 0, 1, false, 0);
+        m.screenRelative = flagAttr(QStringLiteral("screenrelative"));
+        m.marker = flagAttr(QStringLiteral("marker"));
         m.page = intAttr(QStringLiteral("page"), 0, 1000000, false, 0);
         m.layout = intAttr(QStringLiteral("layout"), 0, 1000000, false, 0);
         // Only a first bound, as the user list may not have been read yet; run() checks the index
@@ -304,9 +319,9 @@
                 m.font.name = strAttr(QStringLiteral("name"), 256);
                 m.font.charSet = intAttr(QStringLiteral("charset"), 0, 255, false, 1);
                 m.font.height = numAttr(QStringLiteral("height"), 0, 1e9, false, 20);
-                m.font.italic = intAttr(QStringLiteral("italic"), 0, 1, false, 0);
+                m.font.italic = flagAttr(QStringLiteral("italic"));
                 m.font.pitch = intAttr(QStringLiteral("pitch"), 0, 2, false, 0);
-                m.font.underline = intAttr(QStringLiteral("underline"), 0, 1, false, 0);
+                m.font.underline = flagAttr(QStringLiteral("underline"));
                 m.font.weight = intAttr(QStringLiteral("weight"), 0, 1000, false, 400);
                 skip();
             } else if (name_ == u"Text") {
